The setup tests check how links are formed from a request's Host field and how a page is built from links, but not the two together. A phone that reaches the PC on another usable address should get a page whose app link, printed setup link and QR all carry that address, with the remaining addresses offered underneath, on the iPhone and the Android page alike. Please cover that, along with the choice of address on its own and the order of the offered addresses. Otherwise a phone could be sent to an address it cannot reach without a test noticing.

The setup page is only useful if its links carry an address that the phone can reach. When the PC has several addresses, the one in the Host field is the best evidence, because the phone has just used it. The tests should therefore say what page comes out for a given Host, and today they stop short of that.

The table of Host values feeds `setupLinksForHost` and checks the fields of the returned links. The page test for other addresses starts from `setupLinks` with the LAN address passed in directly. Each half is sound, but in that page test the LAN address is the chosen one. A page that drew the QR for the LAN address whatever the links said would still pass it.

There is also a smaller gap in the same page test. Its comment says that the QR, the code and the app link keep the chosen address, but the checks under it look only for the drawing call and the app link. The setup link printed inside `<code>` is not checked there, although it is what a person types when the QR cannot be scanned.

The choice itself is a public function, `linkAddressFor`, and the table exercises it only through `setupLinksForHost`. If a row fails, the message shows a wrong URL and leaves open whether the choice or the formatting is at fault. One direct comparison with `row.at` at the top of the loop answers that for every row, and costs no new table.

I add two rows for the address 192.168.56.1, one with no port and one with port 65535. I pick an address other than the LAN one on purpose. A Host that names the LAN address gives the LAN address whether it matches or falls back, so such a row would prove little. Port 65535 is the largest valid port and has five digits, which puts it just below the six digits that the table already treats as no match.

Which addresses count depends on the arguments, so I want a small test that holds the Host still and varies the lists. With Host 192.168.56.1:8767 and no other addresses, `linkAddressFor` gives the LAN address, 192.168.1.20. With the usual two others it gives 192.168.56.1. With only 10.0.0.7 as the other address it falls back again, and when 192.168.56.1 is itself passed as the LAN address it is returned. A Host of `:8767` names no address at all and also gives the LAN address.

The order of the offered links deserves its own check too. The header promises the LAN address first and then the others in the order they were given. Passing the two others reversed separates keeping the given order from any order fixed in the code. For a phone on the LAN address the offer must then be 10.0.0.7 followed by 192.168.56.1, and for a phone on 192.168.56.1 it must be the LAN address followed by 10.0.0.7.

For the page I need the same expectations several times, so a helper is the right tool. `expectAddresses` takes the page, the chosen address and the offered ones, and looks for four texts: the app link, the setup link in `<code>`, the drawing call and the list. It prints the text it missed, which is easier to read than a whole page. It also checks that no `https://` link names an offered address, since only the setup link is offered there.

The list is expected as a single block, from the opening `div` to the closing one. That fixes the order of the links and also shows that the chosen address is not offered a second time inside the list. The Spanish sentence now lives in `otherList`, and the existing page test gets its block from there. The text it searches for is character for character what it was, so that check stays as strict.

I consider repeating the literal markup in each new test, as the existing tests mostly do. With three different chosen addresses and two devices, that would bury the one thing that varies. Comparing the page with `setupPageHtml(setupLinks(...))` for the expected address would be shorter still, but then both sides would come from the same page code, and a page that ignored its links would satisfy it. Explicit texts are the better main check.

As an example, take Host 10.0.0.7 with no port. The present page test never passes a Host, so it says nothing about this request. With the new table the page must contain the app link on 10.0.0.7 with port 8443, the setup link and the drawing call on 10.0.0.7 with port 8767, and a list with 192.168.1.20 and then 192.168.56.1. For `localhost:8767` the same four texts must carry 192.168.1.20, and the list holds the two other addresses.

Each row is checked for both values of `SetupDevice`. The header describes the device as deciding which steps the page shows, so the addresses should not depend on it. The Android page matters here as much as the iPhone one, because an Android phone can equally arrive on a second network. A nested trace names the device, so that a failure on one page alone can be told apart.

Whole-page equality does have a place as a second check. The page for 192.168.56.1 must be identical with an empty port, with port 80 and with port 8767, because the port in the Host is not supposed to matter. Likewise an empty Host, a name and an address that the PC does not have must give exactly the LAN page. I also require the two reference pages to differ, since otherwise all these equalities would hold for a page that ignored the Host.

The LAN address and the two others become constants beside the helpers, and since no test can change them, the tests still do not influence each other. The comment at the top says that they share no state and describes the flow without `linkAddressFor`, so I bring both statements up to date. All expectations follow from the header's description and the texts already checked here, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the setup code hands to a phone: links, UUIDs, the certificate profile and the
  * HTML page. Most checks look for exact text, so a change of wording, spacing or attribute order
- * in the markup fails here. Data runs one way: setupLinks or setupLinksForHost forms the
- * addresses, and setupPageHtml turns links into a page for one device, a value that setupDeviceFor
- * derives from the user agent. UUIDs are derived from bytes and not from chance, which lets the
- * tests expect fixed values. The tests share no state and need no order.
+ * in the markup fails here. Data runs one way: linkAddressFor picks the address for a request's
+ * Host field, setupLinks or setupLinksForHost forms the links, and setupPageHtml turns them into a
+ * page for one device, a value that setupDeviceFor derives from the user agent. The tests check
+ * these steps and also the whole way from the Host field to the page. UUIDs are derived from bytes
+ * and not from chance, which lets the tests expect fixed values. The tests share constants but no
+ * state that changes, and need no order.
  */
 #include "trust/setup_pages.hpp"
 
@@ -14,6 +16,43 @@
 
 namespace zuvo::trust {
 namespace {
+
+// The PC of the tests that go from a Host field to a page: its LAN address and the two other
+// addresses it can be reached on. Its ports are 8767 for the setup page and 8443 for the app.
+const std::string kLanIP = "192.168.1.20";
+const std::vector<std::string> kOtherIPs = {"192.168.56.1", "10.0.0.7"};
+
+std::string setupUrl(const std::string& ip) {
+  return "http://" + ip + ":8767/iphone-setup";
+}
+
+// The list under the QR as one block, so that a search for it also fixes the order of the links
+// and that no further link stands in the list.
+std::string otherList(const std::vector<std::string>& ips) {
+  std::string list =
+      "<div class=\"other\"><p>Si el QR no abre esta página en tu teléfono, prueba con una de "
+      "estas direcciones:</p>";
+  for (const auto& ip : ips)
+    list += "<a href=\"" + setupUrl(ip) + "\">" + setupUrl(ip) + "</a>";
+  return list + "</div>";
+}
+
+// Expects the app link, the printed setup link and the QR on the address `at`, and the setup links
+// of `offered` in the list.
+void expectAddresses(const std::string& page, const std::string& at,
+                     const std::vector<std::string>& offered) {
+  const std::string texts[] = {
+      "href=\"https://" + at + ":8443/?token=tok\">Abrir Zuvo</a>",
+      "<code>" + setupUrl(at) + "</code>",
+      "ZuvoQR(document.getElementById(\"qr\"), \"" + setupUrl(at) + "\", 210)",
+      otherList(offered),
+  };
+  for (const auto& text : texts)
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  // The other addresses are offered for the setup page only, not for the app.
+  for (const auto& ip : offered)
+    EXPECT_EQ(page.find("https://" + ip), std::string::npos) << ip;
+}
 
 // The first sixteen bytes become upper-case hex, shorter input is padded with zero bytes and
 // longer input is cut. Two digits are then forced: byte 6 gets a high digit of 4 and byte 8 one of
@@ -76,6 +115,9 @@
       {"10.0.0.7:8767", "10.0.0.7", {"192.168.1.20", "192.168.56.1"}},
       {"10.0.0.7", "10.0.0.7", {"192.168.1.20", "192.168.56.1"}},
       {"10.0.0.7:", "10.0.0.7", {"192.168.1.20", "192.168.56.1"}},
+      {"192.168.56.1", "192.168.56.1", {"192.168.1.20", "10.0.0.7"}},
+      // The largest port there is, with five digits.
+      {"192.168.56.1:65535", "192.168.56.1", {"192.168.1.20", "10.0.0.7"}},
       // Whatever port the phone named, the links keep the agent's own.
       {"192.168.56.1:80", "192.168.56.1", {"192.168.1.20", "10.0.0.7"}},
       // Anything else gives the LAN address, as on the PC.
@@ -97,6 +139,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.host);
+    // The choice alone, so that a failure shows whether it or the forming of the links is wrong.
+    EXPECT_EQ(linkAddressFor(row.host, "192.168.1.20", others), row.at);
     const auto l = setupLinksForHost(row.host, "192.168.1.20", others, 8767, 8443, "tok");
     EXPECT_EQ(l.app, "https://" + row.at + ":8443/?token=tok");
     EXPECT_EQ(l.setup, "http://" + row.at + ":8767/iphone-setup");
@@ -109,6 +153,30 @@
   const auto alone = setupLinksForHost("192.168.1.20:8767", "192.168.1.20", {}, 8767, 8443, "tok");
   EXPECT_EQ(alone.setup, "http://192.168.1.20:8767/iphone-setup");
   EXPECT_TRUE(alone.otherSetups.empty());
+}
+
+// The same Host is followed or not, depending on the addresses it is compared with.
+TEST(LinkAddress, DependsOnTheAddressesGiven) {
+  const std::string_view host = "192.168.56.1:8767";
+  const std::vector<std::string> one = {"10.0.0.7"};
+  EXPECT_EQ(linkAddressFor(host, kLanIP, {}), kLanIP);
+  EXPECT_EQ(linkAddressFor(host, kLanIP, one), kLanIP);
+  EXPECT_EQ(linkAddressFor(host, kLanIP, kOtherIPs), "192.168.56.1");
+  EXPECT_EQ(linkAddressFor(host, "192.168.56.1", one), "192.168.56.1");
+  // A port alone names no address.
+  EXPECT_EQ(linkAddressFor(":8767", kLanIP, kOtherIPs), kLanIP);
+}
+
+TEST(SetupLinks, OfferTheOtherAddressesInTheOrderGiven) {
+  const std::vector<std::string> reversed(kOtherIPs.rbegin(), kOtherIPs.rend());
+  const auto offeredTo = [&](std::string_view host) {
+    return setupLinksForHost(host, kLanIP, reversed, 8767, 8443, "tok").otherSetups;
+  };
+  const std::vector<std::string> onLan = {setupUrl("10.0.0.7"), setupUrl("192.168.56.1")};
+  EXPECT_EQ(offeredTo("192.168.1.20:8767"), onLan);
+  // The LAN address comes first whenever it is offered itself.
+  const std::vector<std::string> onOther = {setupUrl(kLanIP), setupUrl("10.0.0.7")};
+  EXPECT_EQ(offeredTo("192.168.56.1:8767"), onOther);
 }
 
 TEST(MobileConfig, TwentyOneLinesWithoutFinalLineFeed) {
@@ -142,13 +210,8 @@
 }
 
 TEST(SetupPage, OtherAddressesAreLinksUnderTheQR) {
-  const std::vector<std::string> others = {"192.168.56.1", "10.0.0.7"};
-  const auto page = setupPageHtml(setupLinks("192.168.1.20", 8767, 8443, "tok", others));
-  const std::string list =
-      "<div class=\"other\"><p>Si el QR no abre esta página en tu teléfono, prueba con una de "
-      "estas direcciones:</p>"
-      "<a href=\"http://192.168.56.1:8767/iphone-setup\">http://192.168.56.1:8767/iphone-setup</a>"
-      "<a href=\"http://10.0.0.7:8767/iphone-setup\">http://10.0.0.7:8767/iphone-setup</a></div>";
+  const auto page = setupPageHtml(setupLinks(kLanIP, 8767, 8443, "tok", kOtherIPs));
+  const auto list = otherList(kOtherIPs);
   // Searching for the whole block at once also fixes the order of the links and that nothing
   // stands between them.
   const auto at = page.find(list);
@@ -158,11 +221,43 @@
   // No section may close before the list, which keeps it in the same section as the QR.
   EXPECT_LT(at, page.find("</section>"));
   // The QR, the code and the app link keep the chosen address.
-  EXPECT_NE(page.find("ZuvoQR(document.getElementById(\"qr\"), "
-                      "\"http://192.168.1.20:8767/iphone-setup\", 210)"),
-            std::string::npos);
-  EXPECT_NE(page.find("href=\"https://192.168.1.20:8443/?token=tok\">Abrir Zuvo</a>"),
-            std::string::npos);
+  expectAddresses(page, kLanIP, kOtherIPs);
+}
+
+// The whole way from the Host field to the page. The device changes the steps, not the addresses.
+TEST(SetupPage, CarriesTheAddressThePhoneUsed) {
+  struct Row {
+    std::string host;
+    std::string at;                   // the address of the app link, the setup link and the QR
+    std::vector<std::string> offered; // the addresses of the links under the QR
+  } rows[] = {
+      {"192.168.1.20:8767", "192.168.1.20", {"192.168.56.1", "10.0.0.7"}},
+      {"192.168.56.1:8767", "192.168.56.1", {"192.168.1.20", "10.0.0.7"}},
+      {"10.0.0.7", "10.0.0.7", {"192.168.1.20", "192.168.56.1"}},
+      {"localhost:8767", "192.168.1.20", {"192.168.56.1", "10.0.0.7"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.host);
+    const auto links = setupLinksForHost(row.host, kLanIP, kOtherIPs, 8767, 8443, "tok");
+    for (const auto device : {SetupDevice::iPhone, SetupDevice::android}) {
+      SCOPED_TRACE(device == SetupDevice::android ? "Android" : "iPhone");
+      expectAddresses(setupPageHtml(links, device), row.at, row.offered);
+    }
+  }
+}
+
+TEST(SetupPage, IsTheSameForHostsThatLeadToTheSameAddress) {
+  const auto pageFor = [](std::string_view host) {
+    return setupPageHtml(setupLinksForHost(host, kLanIP, kOtherIPs, 8767, 8443, "tok"));
+  };
+  const auto other = pageFor("192.168.56.1");
+  const auto lan = pageFor(kLanIP);
+  // Without this the comparisons below would also hold for a page that ignores the Host.
+  EXPECT_NE(other, lan);
+  for (const std::string host : {"192.168.56.1:", "192.168.56.1:80", "192.168.56.1:8767"})
+    EXPECT_EQ(pageFor(host), other) << host;
+  for (const std::string host : {"", "localhost:8767", "192.168.56.2:8767"})
+    EXPECT_EQ(pageFor(host), lan) << host;
 }
 
 TEST(SetupDevice, AndroidByItsUserAgentAndTheIPhoneStepsForEveryoneElse) {
